The jet packs, the jump boots and the shield all stop without notice. Their visuals look the same from pick-up until the timer runs out, so the player cannot tell that protection or extra jump force is about to end, and often finds out by dying. Make the visual of each timed pick-up blink shortly before its effect ends, slowly at first and then quickly, with a shorter warning for the short-lived mini jet pack. The effects themselves must keep their present length, protection and scoring, and the life shield, which has no timer, should stay as it is.

Each timed pick-up is driven by a routine that waits 0.1 seconds, takes 0.1 off its `timer` argument, and either starts itself again with the smaller value or ends the effect. While `timer` is above zero, JumpBootsTimer and ShieldTimer do nothing except continue the chain, and JetPackTimer additionally raises `_jetPackSpeed` towards its maximum. None of the three touches a visual during the countdown. The visual is therefore in the same state with five seconds left as with a tenth of a second left, and the player has nothing to read.

This matters most where `_isInvincible` is involved. The flag is shared by the jet pack and the shield, and enemies do not kill the character while it is set. When it falls, a player who was safely flying through enemies becomes vulnerable within a single step. The boots are milder, since only the extra landing force disappears, but a jump planned around that force still falls short. A warning on the visual is the natural signal, because the visual is already what tells the player that the effect is on.

The timers are the right place to do it. They already know the remaining time and wake every 0.1 seconds, which is fine enough for a blink. A separate blinking routine started next to each timer is the obvious alternative, but it would keep its own count, and the two could end in either order. If the blinker woke last, it could show a shield that had already expired. With the blink inside the timer, the code that hides the visual at the end is also the last code to touch it.

Player's private `SetActive` helper skips a reference that the scene does not supply, so I use it for the blink as well. A function outside the class cannot call it, and that shapes the split: a file-local function only answers whether the visual should show, and the member routine applies the answer. The answer is a `std::optional<bool>`, which is empty while it is too early to warn. An empty answer means the timer leaves the visual alone, as it does today, instead of switching it on again at every step.

I describe each warning by two numbers of remaining steps: where the slow blink starts and where the quick blink takes over. The slow phase changes every two steps and the quick one every step. The player thus sees both that the end is near and roughly how near it is. One constant rate would be simpler, but it says the same thing at two seconds as at two tenths.

The header gives durations of 5 seconds for the jet pack, 2 for the mini one, 15 for the boots and 10 for the shield. Two seconds of warning suits the boots and the shield, but it would cover the whole mini flight. I therefore use 20 steps for those two, 14 for the big jet pack and 10 for the mini one. JetPackTimer serves both jet packs and receives the visual as its `jetPack` argument, so comparing that with `_jetPackMini` picks the right warning without changing the signature declared in the header.

The pattern should start hidden, because a visual that disappears is what the player notices, and it should end shown, so that its final disappearance coincides with the end of the effect. This constrains the numbers: the quick phase must be an even number of steps, and the slow phase must be a multiple of four. A later change to one of the constants could break that without any visible failure, so I make the step function `constexpr` and check all four warnings with a `static_assert`.

Take the shield with 2.0 seconds left, which is 20 steps. Today ShieldTimer sees a positive `timer` and only starts the next step, so the shield stays visible. With the warning {20, 8}, the slow-phase expression is (20 - 8 - 1) / 2, which is 5 in integer arithmetic, and an odd value means hidden. Step 19 is hidden as well, steps 18 and 17 are shown, and step 21 is still before the warning, so the visual is not touched there.

In the quick phase the same shield is hidden at 8 steps, shown at 7, hidden at 6, and so on until it is hidden at 2 and shown at 1. The following step ends the effect and hides the visual for good. The mini jet pack with {10, 6} is hidden at 10 and 9, shown at 8 and 7, and then alternates from 6 downwards. Its first second therefore has no blink.

Float rounding needs care. Subtracting 0.1f repeatedly does not land on exact tenths, so a timer that should hold 0.6 may hold slightly less. Truncating the division would turn that into 5 steps, which is shown, where 6 is hidden, and the quick blink would stutter. `std::lround` gives 6 in both cases. The same drift may leave a tiny positive remainder after the last whole step, which rounds to 0 steps. I treat it like step 1, so the visual stays on until the effect really ends.

Since the arithmetic now depends on the length of a step, the 0.1f in the three waits and the three subtractions should be the same named constant that the conversion to steps uses. Otherwise someone could change the wait in one timer and get a blink that no longer matches it. The value stays 0.1f, and I keep the chain of restarted routines instead of turning it into a loop. The length of an effect is computed exactly as before.

The flags are deliberately left out of the blink. `_isShield`, `_isJetPack`, `_isJumpBoost` and `_isInvincible` still change only where they change now, so protection lasts through the hidden steps. A second pick-up of a kind that is running is also still left in place while the visual blinks. A reader might wonder about that when seeing the visual off, so the comment above OnTriggerEnter2D should say it.

Death in the middle of a blink is safe. PlayerDead hides the visuals and then deactivates the character, which stops its routines for good, so no timer can switch a visual back on afterwards. Pausing with a time scale of 0 holds the waits, so the blink freezes in whatever state it has. That is acceptable, because the countdown freezes with it. One thing still has to be checked in the scene data: the visuals are probably plain sprites, but a collider or an animation on one of them would be switched off and on along with it.

A test should run a shield and observe the visual and `isShield()` together. The visual should be on before the warning, off at 20 steps left, and on at the last step, with `isShield()` and `IsInvincible()` true throughout and the visual off once the timer ends. The same check on the mini jet pack should confirm that its warning starts at 10 steps and not at 14, and the boots should confirm that both feet switch together. A death during a hidden step should leave every visual off. Anything that reads the active state of these visuals during the last two seconds will now see them off part of the time, which is the one difference that other code can notice.

@@ -3,8 +3,10 @@
  * the timed pick-ups. Outside a teleport, Update goes from shooting to jet-pack lift to steering;
  * the lift sets the vertical speed and steering the horizontal one, each keeping the other's.
  * OnTriggerEnter2D hands timed pick-ups to a Start method, which shows the visual, raises flags
- * and launches a timer that undoes both. The jet pack and the shield share _isInvincible, so their
- * timers check each other's flag before clearing it.
+ * and launches a timer that undoes both. Over its last steps the timer blinks the visual, first
+ * slowly and then quickly, to warn that the effect is about to end; the flags stay raised until the
+ * timer runs out. The jet pack and the shield share _isInvincible, so their timers check each
+ * other's flag before clearing it.
  */
 #include "core/Player.h"
 
@@ -20,6 +22,60 @@
 #include "platform/Services.h"
 #include "platform/Store.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The timed pick-ups count down in steps of this many seconds, so a blink can change only on a step.
+constexpr float kTimerStep = 0.1f;
+
+// The slow blink holds the visual hidden, or shown, for this many steps; the quick one for one step.
+constexpr long kSlowBlinkSteps = 2;
+
+// How the visual of a timed pick-up warns that its effect is about to end. Both members count the
+// timer steps that are left.
+struct EndWarning {
+  long slowFrom;   // the slow blink starts here
+  long quickFrom;  // the quick blink takes over here
+};
+
+// The shorter the effect, the shorter its warning: the mini jet pack would otherwise blink for most
+// of its flight.
+constexpr EndWarning kJetPackWarning{14, 6};
+constexpr EndWarning kJetPackMiniWarning{10, 6};
+constexpr EndWarning kJumpBootsWarning{20, 8};
+constexpr EndWarning kShieldWarning{20, 8};
+
+// Whether the visual shows with `stepsLeft` steps to go; empty while it is too early to warn, when
+// the visual is to be left alone.
+constexpr std::optional<bool> BlinkAt(long stepsLeft, const EndWarning& warning) {
+  if (stepsLeft > warning.slowFrom) return std::nullopt;
+  // Rounding can leave a sliver of time after the last whole step: it shows like that step.
+  if (stepsLeft <= 1) return true;
+  if (stepsLeft <= warning.quickFrom) return stepsLeft % 2 != 0;
+  return (stepsLeft - warning.quickFrom - 1) / kSlowBlinkSteps % 2 == 0;
+}
+
+// The same for the seconds a timer has left. Repeated subtraction drifts off the exact tenths, so
+// the steps are rounded: cutting the fraction off would skip a step of the quick blink.
+std::optional<bool> BlinkFor(float secondsLeft, const EndWarning& warning) {
+  return BlinkAt(std::lround(secondsLeft / kTimerStep), warning);
+}
+
+// A warning opens with the visual hidden, which is what catches the eye, and closes with it shown,
+// so that it goes away for good exactly when the effect does. This needs an even quickFrom and a
+// slow part that is a multiple of 2 * kSlowBlinkSteps.
+constexpr bool OpensHiddenClosesShown(const EndWarning& warning) {
+  return !BlinkAt(warning.slowFrom + 1, warning).has_value() &&
+         BlinkAt(warning.slowFrom, warning) == false &&
+         BlinkAt(warning.quickFrom, warning) == false &&
+         BlinkAt(1, warning) == true;
+}
+static_assert(OpensHiddenClosesShown(kJetPackWarning));
+static_assert(OpensHiddenClosesShown(kJetPackMiniWarning));
+static_assert(OpensHiddenClosesShown(kJumpBootsWarning));
+static_assert(OpensHiddenClosesShown(kShieldWarning));
+
+}  // namespace
 
 void Player::Fields(eng::FieldVisitor& v) {
   v(*this, bulletField, bulletSpawnerField, jetPackField, jetPackMiniField, shieldField, lifeShieldField,
@@ -98,7 +154,8 @@
 }
 
 // A timed pick-up touched while its own kind is still running is left in place: it is neither
-// destroyed nor scored, and the running timer is not extended.
+// destroyed nor scored, and the running timer is not extended. That holds while the visual blinks
+// as well: the effect lasts until its timer ends, hidden steps included.
 void Player::OnTriggerEnter2D(eng::Collider2D& other) {
   eng::GameObject* o = other.gameObject();
   const std::string& tag = o->tag;
@@ -185,10 +242,13 @@
 }
 
 eng::Routine Player::JetPackTimer(float timer, eng::Ref<eng::GameObject> jetPack, float maxSpeed) {
-  co_await eng::WaitForSeconds(0.1f);
-  timer -= 0.1f;
+  co_await eng::WaitForSeconds(kTimerStep);
+  timer -= kTimerStep;
   if (_jetPackSpeed < maxSpeed) _jetPackSpeed += 0.5f;
   if (timer > 0) {
+    // Both jet packs run on this timer; the visual tells which one is flying.
+    const EndWarning& warning = jetPack == _jetPackMini ? kJetPackMiniWarning : kJetPackWarning;
+    if (const std::optional<bool> shown = BlinkFor(timer, warning)) SetActive(jetPack, *shown);
     StartCoroutine(JetPackTimer(timer, jetPack, maxSpeed));
     co_return;
   }
@@ -200,9 +260,14 @@
 }
 
 eng::Routine Player::JumpBootsTimer(float timer) {
-  co_await eng::WaitForSeconds(0.1f);
-  timer -= 0.1f;
+  co_await eng::WaitForSeconds(kTimerStep);
+  timer -= kTimerStep;
   if (timer > 0) {
+    // The two boots blink together, as one pick-up.
+    if (const std::optional<bool> shown = BlinkFor(timer, kJumpBootsWarning)) {
+      SetActive(_leftJumpBoots, *shown);
+      SetActive(_rightJumpBoots, *shown);
+    }
     StartCoroutine(JumpBootsTimer(timer));
     co_return;
   }
@@ -214,9 +279,11 @@
 }
 
 eng::Routine Player::ShieldTimer(float timer) {
-  co_await eng::WaitForSeconds(0.1f);
-  timer -= 0.1f;
+  co_await eng::WaitForSeconds(kTimerStep);
+  timer -= kTimerStep;
   if (timer > 0) {
+    // Only the visual blinks: the character stays invincible through the hidden steps.
+    if (const std::optional<bool> shown = BlinkFor(timer, kShieldWarning)) SetActive(_shield, *shown);
     StartCoroutine(ShieldTimer(timer));
     co_return;
   }
@@ -231,7 +298,8 @@
   if (!gameObject()) return;
   for (auto* visual : {&_shield, &_jetPack, &_jetPackMini, &_leftJumpBoots, &_rightJumpBoots, &_lifeShield})
     SetActive(*visual, false);
-  // Deactivating the character stops its running timers for good.
+  // Deactivating the character stops its running timers for good, in the middle of a blink too, so
+  // none of them shows a visual again that was hidden above.
   gameObject()->SetActive(false);
   // The stopped timers can no longer clear these flags, so they are reset by hand; _isInvincible
   // alone is set instead of cleared.
